A failing check in the version checker tests can do damage beyond its own test. A test that stops early leaves the recording workspace installed for the tests after it, and an alert without the expected button, or one that ignores Escape, stays open and holds the run. An override address set in the developer's environment also redirects the checkers and is lost afterwards, and if the override stops working, the test for it asks a real site. I want such failures reported in the test they belong to, with the surrounding environment left as it was found.

The checks in these tests are sound as long as they pass. The trouble is what happens when one of them does not. Several tests change something that belongs to the whole process, or start something that only ends if the expected thing happens, and they rely on their own last lines to tidy up.

The clearest case is the alert test. It installs a `RecordingWorkspace` through `Workspace::setShared()`, then opens a loopback server and checks it with `ASSERT_TRUE(site.isListening())`. The matching `Workspace::setShared(nullptr)` is the last statement of the test. A fatal assertion in GoogleTest returns from the test body, so if the server cannot listen, that last statement never runs. Whatever runs next in the same process would then record its opened addresses into a workspace that nobody looks at.

The override variable has a similar problem in a different form. The environment test calls `qputenv()` and later `qunsetenv()`, and only non-fatal checks stand between the two, so an early return is not the issue there. However, `qunsetenv()` discards any value that was present before the test. Such a value also matters to the other tests: `serviceAddress()` prefers the variable to the checker's own host, so a developer who has it set would see checkers built for a loopback server ask some other server instead.

GoogleTest already has the right place for this. `TearDown()` runs even after a fatal assertion in the test body, so the fixture can save the variable and clear it in `SetUp()`, then restore it and reset the workspace in `TearDown()`. I considered a small scope guard inside each affected test, but the inherited variable concerns any test that fetches, and a guard would have to be repeated in each of them. The fixture covers them all in one place.

Restoring the variable needs some care, because unset and set-but-empty are different states. I keep the earlier value in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet()` says so. `TearDown()` then either puts that value back or unsets the variable. With an inherited value of `A`, the present environment test ends with the variable unset, while the new fixture ends with `A` again. With nothing inherited, the variable ends up unset either way.

Resetting the workspace after every test is harmless for those that never replace it, since `setShared(nullptr)` is documented to restore the desktop's own. The raw `workspace` pointer in the alert test stays valid for as long as the body uses it, because the recording workspace is now destroyed in `TearDown()`, after the body has finished. The comment that promises a reset at the end of the test has to change along with this.

The second group of problems is about waiting. The `answer` lambda goes through the buttons of the message box and clicks the one whose text equals the requested label. If no button matches, it does nothing and returns. `answerNextModal()` does have a deadline, but it covers only the time until a box appears: once it has found one, it stops its timer and leaves the rest to the handler. The modal call therefore keeps waiting until ctest's time-out ends the process.

Suppose the alert offered "OK" where the test asks for "Okay". Under the present lines the two texts are recorded, no click happens, and the run stalls without naming the label. Under the new lines the handler collects the labels that it passes, adds a failure saying that there is no button "Okay" and listing "OK" among those found, and rejects the panel. The nested loop ends and the test goes on to its remaining checks. When the label does match, the handler clicks that button and returns, so the passing path gives the same result as before.

The Escape step has the same weakness. `QMessageBox` ignores Escape when it can determine no escape button, and in that case the key press leaves the box open. I test `isVisible()` right after `QTest::keyClick()`. On this platform the key press clicks the escape button synchronously and the dialog hides before the call returns, so a box that is still visible really has ignored the key. The handler then reports this and rejects the panel. I do not want to call `reject()` unconditionally, because that would hide exactly the fault that this step exists to find.

The fetch test has a smaller trap of this kind. It uses `EXPECT_EQ` to check that two requests arrived and then reads `requestTargets().first()`. If the list were empty, the non-fatal check would report 0 against 2 and the test would carry on to call `first()` on an empty `QList`, which is undefined and aborts the program in a debug build. Making the count an `ASSERT_EQ` stops the test at the useful message. With two requests, both forms behave the same.

The environment test has one more fault: its checker is built with a public host name. If the override ever stopped working, the test would send its request to that host, and its result would depend on the network and on whatever is published there. I give the checker a second loopback server as its own host instead. The overriding server answers 404 and the checker's own host answers 405, so the version tells me which of them was asked: 0x404 means that the override applied, and 0x405 means that it was ignored.

That second server also allows sharper checks. While the variable is set, `site` must have received exactly one request and `own` none. After the variable is unset, a new checker for the same host must return 0x405, with one request on each server. I build a second `VersionChecker` for this and do not reuse the first, because the first keeps the version it has already fetched, and because the test then does not depend on whether the address is read at construction or at fetch time.

The test still needs its own `qunsetenv()`, but now as a step of the scenario and no longer as cleanup. The name of the variable appears in several places with this change, so I hold it in one fixture constant; a misspelling in one of them would otherwise silently save or clear the wrong variable.

None of this touches the checker itself, and the existing expectations keep their values. What still has to be confirmed is that the whole suite passes both with the override variable unset and with it set to an unreachable address, since the second situation is the one that the present tests do not handle. Changing one expected button label for a moment would show that the alert test now fails with a message and finishes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,29 @@
         delete home;
         home = nullptr;
     }
+
+    // What a test changes for the whole process is undone in TearDown() and not at the end of the
+    // test, which a failed ASSERT never reaches.
+    void SetUp() override
+    {
+        // An address set outside the tests would send every checker here to that server.
+        if (qEnvironmentVariableIsSet(kAddressVariable))
+            outerAddress = qgetenv(kAddressVariable);
+        qunsetenv(kAddressVariable);
+    }
+    void TearDown() override
+    {
+        if (outerAddress)
+            qputenv(kAddressVariable, *outerAddress);
+        else
+            qunsetenv(kAddressVariable);
+        // The desktop's own workspace again, whether or not the test replaced it.
+        Workspace::setShared(nullptr);
+    }
+
+    static constexpr const char *kAddressVariable = "BRISKO_VERSION_CHECK_ADDRESS";
+    // The variable's value before the test; nothing when it was not set.
+    std::optional<QByteArray> outerAddress;
 
     static qint64 storedDay()
     {
@@ -102,7 +126,8 @@
     site.setAnswer(404, "not here");
     EXPECT_EQ(checker.latestVersion(), 0u);
     EXPECT_FALSE(checker.hasNewer());
-    EXPECT_EQ(site.requestTargets().size(), 2) << "a failure is not kept";
+    // Fatal, since first() below must not be called on an empty list.
+    ASSERT_EQ(site.requestTargets().size(), 2) << "a failure is not kept";
     // The request path is the lower-cased product name followed by /version.
     EXPECT_EQ(site.requestTargets().first(), QByteArray("/brisko/version"));
 
@@ -131,14 +156,27 @@
     LoopbackHttpServer site;
     ASSERT_TRUE(site.isListening());
     site.setAnswer(200, "404");
-    // The environment variable overrides the host given to the constructor, so only the loopback
-    // server is asked.
-    qputenv("BRISKO_VERSION_CHECK_ADDRESS", site.address());
-    VersionChecker checker(QStringLiteral("www.ambertide.com"), QStringLiteral("Brisko"), 0x403, 7);
+    // The checker's own host is a loopback server too, so an override that is ignored fails here
+    // without asking a real site. Its different version tells the two servers apart.
+    LoopbackHttpServer own;
+    ASSERT_TRUE(own.isListening());
+    own.setAnswer(200, "405");
+
+    // The environment variable overrides the host given to the constructor, so only `site` is
+    // asked.
+    qputenv(kAddressVariable, site.address());
+    VersionChecker checker = checkerFor(own);
     EXPECT_EQ(checker.latestVersion(), 0x404u);
-    qunsetenv("BRISKO_VERSION_CHECK_ADDRESS");
-    // Exactly one request reached the loopback server, on the usual path.
+    // Exactly one request reached `site`, on the usual path, and none the checker's own host.
     EXPECT_EQ(site.requestTargets(), QList<QByteArray>{"/brisko/version"});
+    EXPECT_TRUE(own.requestTargets().isEmpty());
+
+    // Without the variable a checker asks the host given to the constructor.
+    qunsetenv(kAddressVariable);
+    VersionChecker direct = checkerFor(own);
+    EXPECT_EQ(direct.latestVersion(), 0x405u);
+    EXPECT_EQ(own.requestTargets().size(), 1);
+    EXPECT_EQ(site.requestTargets().size(), 1);
 }
 
 TEST_F(VersionCheckerTest, VersionFilesAndVersionTexts)
@@ -167,7 +205,7 @@
 TEST_F(VersionCheckerTest, TheReadyMadeAlertOffersTheProductPage)
 {
     // The recording workspace becomes the shared one so opened addresses are recorded, not opened;
-    // setShared(nullptr) at the end clears it.
+    // TearDown() restores the desktop's own, also when an ASSERT below ends the test early.
     auto recording = std::make_unique<RecordingWorkspace>();
     RecordingWorkspace *workspace = recording.get();
     Workspace::setShared(std::move(recording));
@@ -178,14 +216,22 @@
 
     QStringList texts;
     // Queues a handler for the next message box that records its text and informative text, then
-    // clicks the button with the given label.
+    // clicks the button with the given label. A box without that button fails the test and is
+    // rejected, since the call that opened it would otherwise wait until ctest's time-out.
     const auto answer = [&texts](const QString &button) {
         answerNextModal<QMessageBox>([&texts, button](QMessageBox *panel) {
             texts << panel->text() << panel->informativeText();
+            QStringList labels;
             for (QAbstractButton *b : panel->buttons()) {
-                if (b->text() == button)
+                if (b->text() == button) {
                     b->click();
+                    return;
+                }
+                labels << b->text();
             }
+            ADD_FAILURE() << "the alert has no button \"" << qPrintable(button)
+                          << "\", it has: " << qPrintable(labels.join(QStringLiteral(", ")));
+            panel->reject();
         });
     };
     // Each handler is queued before the call that opens the box, since the modal box blocks the
@@ -200,8 +246,14 @@
     answer(QStringLiteral("Okay"));
     checker.runAlertHasNewer(false);
     // Escape means "Okay", not the button that acts.
-    answerNextModal<QMessageBox>(
-        [](QMessageBox *panel) { QTest::keyClick(panel, Qt::Key_Escape); });
+    answerNextModal<QMessageBox>([](QMessageBox *panel) {
+        QTest::keyClick(panel, Qt::Key_Escape);
+        if (!panel->isVisible())
+            return;
+        // A message box that knows no escape button ignores the key and would stay open.
+        ADD_FAILURE() << "Escape does not close the alert";
+        panel->reject();
+    });
     // This box records no texts, which is why the list below has six entries for four alerts.
     checker.runAlertHasNewer(false);
     // visitWebsite asks for the product page with a trailing slash, unlike the alert's button.
@@ -224,8 +276,6 @@
     EXPECT_EQ(workspace->requests[0].target, page);
     EXPECT_EQ(workspace->requests[1].target, page);
     EXPECT_EQ(workspace->requests[2].target, page + QLatin1Char('/'));
-    // Clears the shared workspace so no later test records into this one.
-    Workspace::setShared(nullptr);
 }
 
 } // namespace
